Character 255, the no-break space of code page 437, shows nothing on screen, yet the end-of-run screen text treats it as content. In the plain text it survives at row ends and keeps otherwise empty bottom rows. In the coloured text it keeps bottom rows that look empty in the prompt's colours. It should count as a blank in both, so that no invisible leftovers are printed.

Two predicates decide what counts as empty here. `isPromptBlank` accepts a cell whose character is a space or 0 and whose attribute is `kPromptAttribute`, which is 7. `isBlank` repeats the same character test without looking at the attribute. Both miss code 255, which in code page 437 is the no-break space: its cell shows only its background, just like a space. Such a byte can probably reach the screen from any text that is written to it as raw code page 437.

The effect shows wherever the columns are counted from the right. `textColumns` starts at `TextScreen::kColumns` and steps back while `isBlank` holds, so a 255 stops it. Take a row with "AB" in columns 1 and 2, a 255 in column 3 and spaces after that: the count is 3 today, although the last visible character is in column 2. A row that is empty except for a 255 in column 80 counts as 80 columns. `plainScreen` is documented to leave out blanks at the end of a row and rows left empty at the bottom, and `printedScreen` to leave out bottom rows that hold only blanks in 7, so an invisible character defeats both promises.

The cause is partly that the character test is written out twice, and adding 255 to each copy would leave the two free to drift apart again. I prefer one `isBlank` that names the blank codes, placed ahead of `isPromptBlank`, which then only adds the attribute condition. A `switch` over the character suits this, because each code stands on its own line with room to say why it is there. Replacing 255 with a space when the text is written would be another way, but it would alter characters in the middle of a row, and the trimming does not need that.

With the new test, the "AB" row counts 2 columns and the row with only a 255 in column 80 counts 0. For the coloured text, a 255 with attribute 7 becomes a prompt blank, whereas a 255 with attribute 23, light grey on blue, still does not, because its background is visible. A 255 between two letters is unaffected by the trimming, since the backward count stops at the letter to its right. Spaces and code 0 give the same answers as before in both predicates, and every other code still counts as content.

A test should pin down both outputs. For the plain text, it should write "AB" followed by a 255 and expect the line to end after "B", then put a lone 255 on an otherwise blank screen and expect an empty string. For the coloured text, a lone 255 in attribute 7 should also give an empty string, while the same character on a blue background should keep its row. A case with a 255 between two letters would guard against trimming too much. The documented signatures and the wording about blanks still hold, so callers have nothing to adapt.

@@ -10,9 +10,23 @@
 
 constexpr std::uint8_t kPromptAttribute = 7;
 
+// Whether the character of a cell shows nothing, so that only the cell's
+// background is seen. The one place that says which codes are blanks, for
+// the coloured and the plain text alike.
+bool isBlank(TextScreen& screen, int row, int column) {
+  switch (screen.charAt(row, column)) {
+    case 0:  // shown as a blank
+    case ' ':
+    case 255:  // the no-break space of code page 437
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a cell looks like an untouched one: a blank in the prompt's colours.
 bool isPromptBlank(TextScreen& screen, int row, int column) {
-  const std::uint8_t character = screen.charAt(row, column);
-  return (character == ' ' || character == 0) &&
+  return isBlank(screen, row, column) &&
          screen.attrAt(row, column) == kPromptAttribute;
 }
 
@@ -35,11 +49,6 @@
   out += ';';
   out += std::to_string(40 + ansiColourOf((attribute >> 4) & 7));
   out += 'm';
-}
-
-bool isBlank(TextScreen& screen, int row, int column) {
-  const std::uint8_t character = screen.charAt(row, column);
-  return character == ' ' || character == 0;
 }
 
 // The number of columns of a row up to its last one that is not blank.
